The CPU half of the parallel-port flash benchmarks measures only the documented write sequence, and it reports time alone. The fast sequence's CPU cost goes unmeasured there, and nothing shows how many requests and batch bytes a page or piece costs, or how long the library pauses for it. Please cover both sequences there, reporting those figures per iteration and keeping the existing benchmark names. A `VKM470_LPT_FAST` value inherited from the shell must also no longer change which sequence a benchmark measures, and it must survive the run, so that results can be compared.

The CPU half of this program runs the library over `NullCable`, which completes every request at once, on the virtual clock. That suits measuring the library's own work, but what comes out today is only time: bytes processed, and for the exports the `per_piece` counter, which is time scaled to 4096 bytes. If `per_piece` grows, the figure does not say whether the library became slower per request or started to send more of them.

The second gap is the write sequence. `CAT45DB161Flash` has two of them, the documented one and a fast one selected by `SetFastWrites`, and the exports take the fast one when `VKM470_LPT_FAST` is 1. Neither `BM_ProgramPage` nor the two export benchmarks on the null cable selects a sequence. `BM_VirtualModuleFastBurn` sets the variable, but it runs on the real clock, where the chip's page programs dominate and the CPU cost disappears.

The variable is also a weakness of its own. A shell that exports `VKM470_LPT_FAST=1` passes it to this process, so the export benchmarks that never touch the variable probably run the fast sequence under their ordinary names. For `BM_VirtualModuleWrite` and `BM_VirtualModuleRead` that is worse, because they print their time beside a least time that allows for the documented pauses. In addition, `BM_VirtualModuleFastBurn` ends with `unsetenv`, which drops an inherited value, so whatever runs after it sees a different environment from whatever ran before it.

For the traffic figures the null cable is the right place to count. Every request the library makes there passes through `NullCable::submit`, whose switch already separates batches from the rest. I add one counter for all requests before the switch, and a batch counter and a byte counter in the batch case. Both batch counters are updated before `complete` is called, because a driver must not touch a request after completing it.

The alternative is to compute the expected traffic from the command lengths and the batch format. That would repeat the library's arithmetic inside the benchmark and keep printing the expected figure even when the library sends something else. Counting what arrives cannot drift in that way. The increments themselves land in the measured time, but they are a few integer additions beside the library's own work of filling the whole batch, so I accept them.

The counters are one plain struct in the anonymous namespace rather than members of the device, since the exports open and close the cable on every call and a device's own counts would vanish with it. None of these benchmarks asks for several threads, and the null cable completes inside `submit`, so no lock is needed.

A run therefore needs a difference, not a total. `CableMeter` copies the counters and the virtual time when it is constructed, and `report` publishes what has been added since as `requests`, `batches`, `batch_bytes` and `paused_ms`. The benchmark library may call a function several times while it looks for an iteration count, and each call constructs its own meter, so earlier calls do not leak into the reported one. `kAvgIterations` does the division by iterations.

`paused_ms` comes almost for free. In virtual mode a sleep advances the clock at once, so the difference in `nowMicroseconds` across the loop is the time the library asked to sleep. The meter has to be constructed after `useNullCable`, because that call switches to the virtual clock and a start time taken from the real clock would be meaningless. In the export benchmarks it sits directly after that call, and allocating the data buffer between there and the loop asks nothing of the cable.

For the sequence I want one object that holds the choice for the length of a benchmark. `SequenceScope` remembers the variable's value, sets it to 1 or removes it, and restores the former state in its destructor. Removing it for the documented case is safer than setting it to 0, since I would otherwise depend on how the library reads other values. Passing the flag through the export is not possible, as the export has no such argument.

`BM_ProgramPage` does not go through an export, so there I use the class's own setter. It belongs after `Open` and before `Deselect`, which is when the class expects the choice, and the meter starts after `Deselect` so that opening the cable is not counted. The documented run passes false. In the fast run the very first iteration may make one extra ready poll because the chip's state is unknown after the open; spread over many iterations, that barely shows in the average.

Existing results should stay comparable by name. I considered an extra `fast` argument, but it would turn `BM_ReadFlashExport/bytes:512` into a different name and break any comparison with saved output. Instead the bodies move into helpers that take the sequence, the old functions call them with `Sequence::Documented`, and new functions ending in `Fast` call them with `Sequence::Fast`. The old rows gain four counters and keep their names and arguments.

Take the read of one 512-byte page. The response alone is 512 times 96, so 49152 bytes of batch, and for the 4096-byte piece it is 393216. At present both rows show only rates and time. With the meter, `batch_bytes` shows at least those values plus the few command bytes. If someone changes the batch format to two thirds of its size, the counter moves even on a noisy machine where the time does not.

A second example is one documented page. The buffer write, the page program and the status poll each take a select window, and the documented sequence pauses 10 ms after every select change. That makes six pauses, so `paused_ms` should read 60 for `BM_ProgramPage`, while the present output shows nothing about them. The fast row should be far lower, since that sequence sleeps only between ready polls and this cable always reads ready. With `VKM470_LPT_FAST=1` in the shell, `BM_VirtualModuleWrite` now still measures the documented sequence.

What needs checking is mostly agreement between runs. The counters of a documented row should be the same with the variable set and unset in the shell, and the same whether `BM_VirtualModuleFastBurn` ran earlier or not. `requests` should exceed `batches` in the export rows, because each call opens the cable and that involves the port query. The real-clock benchmarks get no traffic counters, as they run on the virtual module's cable and not on this one.

@@ -2,7 +2,8 @@
 // The parallel-port flash path of the library, two ways:
 //   - its CPU cost apart from the fixed sleeps: a cable driver that completes
 //     every request at once, on the virtual clock so the 10 ms select pauses
-//     cost nothing;
+//     cost nothing; for the documented and the fast write sequence, each with
+//     the requests, the batch bytes and the pauses that one iteration takes;
 //   - flash written and read over the virtual module's cable on the real
 //     clock, where the pauses and the chip's busy times set the pace, beside
 //     the least time those allow for the same transfer.
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "cable.h"
@@ -23,11 +26,25 @@
 
 namespace os = vkm470::os;
 
+// What the library has asked of the null cable since the program started:
+// requests of every kind, the batches among them, and the bytes of those
+// batches. It outlives the devices, which the exports open anew per call; the
+// benchmarks run on one thread, so it has no lock.
+struct CableTraffic {
+  std::uint64_t requests = 0;
+  std::uint64_t batches = 0;
+  std::uint64_t batchBytes = 0;
+};
+
+CableTraffic cableTraffic;
+
 // Answers the port query, accepts register writes and returns batches as sent:
 // a read entry's value 0 decodes as 1 bits, so the chip always reads ready.
+// Counts each request before it completes it.
 class NullCable : public os::hosted::Device {
  public:
   void submit(os::hosted::Request& request) override {
+    ++cableTraffic.requests;
     switch (request.code()) {
       case 0x00166A00: {
         const std::uint8_t present[4] = {2, 0, 0, 0};
@@ -36,6 +53,8 @@
         return;
       }
       case 0x0016AA1C:
+        ++cableTraffic.batches;
+        cableTraffic.batchBytes += request.inputSize();
         if (request.output() != request.input()) {
           std::memcpy(request.output(), request.input(), request.inputSize());
         }
@@ -74,8 +93,69 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One whole page on an open cable: buffer write, page program, one status poll.
-void BM_ProgramPage(benchmark::State& state) {
+// The library's two write sequences. An export takes the fast one when
+// VKM470_LPT_FAST is 1 as it opens the cable.
+enum class Sequence { Documented, Fast };
+
+// Makes the exports use one sequence while it lives, whatever the environment
+// the benchmarks were started in says, then puts the variable back as it was.
+class SequenceScope {
+ public:
+  explicit SequenceScope(Sequence sequence) {
+    if (const char* value = std::getenv(kVariable)) before_ = value;
+    if (sequence == Sequence::Fast) {
+      setenv(kVariable, "1", 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  ~SequenceScope() {
+    if (before_) {
+      setenv(kVariable, before_->c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  SequenceScope(const SequenceScope&) = delete;
+  SequenceScope& operator=(const SequenceScope&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "VKM470_LPT_FAST";
+
+  std::optional<std::string> before_;
+};
+
+// What the iterations of one run ask of the null cable. Made after
+// useNullCable, since it reads the virtual clock, and before the loop;
+// reported after the loop.
+class CableMeter {
+ public:
+  CableMeter() : before_(cableTraffic), startedAt_(os::hosted::nowMicroseconds()) {}
+
+  // Averages per iteration: the requests, the batches among them, the bytes
+  // of those batches, and the time the library slept. Unlike the times beside
+  // them, they do not depend on the speed of the machine.
+  void report(benchmark::State& state) const {
+    const std::uint64_t paused = os::hosted::nowMicroseconds() - startedAt_;
+    average(state, "requests", double(cableTraffic.requests - before_.requests));
+    average(state, "batches", double(cableTraffic.batches - before_.batches));
+    average(state, "batch_bytes", double(cableTraffic.batchBytes - before_.batchBytes));
+    average(state, "paused_ms", double(paused) / 1000.0);
+  }
+
+ private:
+  static void average(benchmark::State& state, const char* name, double total) {
+    state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  CableTraffic before_;
+  std::uint64_t startedAt_;
+};
+
+// One whole page on an open cable: buffer write, page program and the ready
+// polls, which the documented sequence makes after the program and the fast
+// one before it needs the chip again.
+void programPage(benchmark::State& state, Sequence sequence) {
   useNullCable();
   const std::vector<std::uint8_t> data(vkm470::lpt::kPageSize, 0x5A);
   vkm470::lpt::CAT45DB161Flash flash;
@@ -83,18 +163,28 @@
     state.SkipWithError("cable did not open");
     return;
   }
+  flash.SetFastWrites(sequence == Sequence::Fast);
   flash.Deselect();
+  const CableMeter meter;
   for (auto _ : state) {
     benchmark::DoNotOptimize(flash.ProgramFlash(0, data.data(), std::uint32_t(data.size())));
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size()));
-}
+  meter.report(state);
+}
+
+void BM_ProgramPage(benchmark::State& state) { programPage(state, Sequence::Documented); }
 BENCHMARK(BM_ProgramPage);
+
+void BM_ProgramPageFast(benchmark::State& state) { programPage(state, Sequence::Fast); }
+BENCHMARK(BM_ProgramPageFast);
 
 // range(0) bytes through the export, which opens and closes the cable per
 // call: one page, and a 4096-byte piece (the burner's chunk).
-void BM_ProgramFlashExport(benchmark::State& state) {
+void programThroughExport(benchmark::State& state, Sequence sequence) {
+  const SequenceScope scope(sequence);
   useNullCable();
+  const CableMeter meter;
   const auto bytes = std::uint32_t(state.range(0));
   const std::vector<std::uint8_t> data(bytes, 0x5A);
   VKM470F_DEVICE dev{};
@@ -106,12 +196,24 @@
     }
   }
   reportPieces(state, bytes);
+  meter.report(state);
+}
+
+void BM_ProgramFlashExport(benchmark::State& state) {
+  programThroughExport(state, Sequence::Documented);
 }
 BENCHMARK(BM_ProgramFlashExport)->ArgName("bytes")->Arg(vkm470::lpt::kPageSize)->Arg(kPiece);
 
+void BM_ProgramFlashExportFast(benchmark::State& state) {
+  programThroughExport(state, Sequence::Fast);
+}
+BENCHMARK(BM_ProgramFlashExportFast)->ArgName("bytes")->Arg(vkm470::lpt::kPageSize)->Arg(kPiece);
+
 // Read back: 96 bytes of batch per byte.
-void BM_ReadFlashExport(benchmark::State& state) {
+void readThroughExport(benchmark::State& state, Sequence sequence) {
+  const SequenceScope scope(sequence);
   useNullCable();
+  const CableMeter meter;
   const auto bytes = std::uint32_t(state.range(0));
   std::vector<std::uint8_t> data(bytes);
   VKM470F_DEVICE dev{};
@@ -123,8 +225,18 @@
     }
   }
   reportPieces(state, bytes);
+  meter.report(state);
+}
+
+void BM_ReadFlashExport(benchmark::State& state) {
+  readThroughExport(state, Sequence::Documented);
 }
 BENCHMARK(BM_ReadFlashExport)->ArgName("bytes")->Arg(vkm470::lpt::kPageSize)->Arg(kPiece);
+
+void BM_ReadFlashExportFast(benchmark::State& state) {
+  readThroughExport(state, Sequence::Fast);
+}
+BENCHMARK(BM_ReadFlashExportFast)->ArgName("bytes")->Arg(vkm470::lpt::kPageSize)->Arg(kPiece);
 
 // The virtual module's cable is ALTLPT2, its chip in binary pages, on the
 // real clock.
@@ -167,6 +279,7 @@
 
 // range(0) bytes of whole pages at the application's address.
 void BM_VirtualModuleWrite(benchmark::State& state) {
+  const SequenceScope scope(Sequence::Documented);
   useVirtualModule();
   const auto bytes = std::uint32_t(state.range(0));
   const std::vector<std::uint8_t> data(bytes, 0x5A);
@@ -190,6 +303,7 @@
 // A read is a ready poll and one window whatever its length; the chip is
 // never busy for it, so one poll finds it ready.
 void BM_VirtualModuleRead(benchmark::State& state) {
+  const SequenceScope scope(Sequence::Documented);
   useVirtualModule();
   const auto bytes = std::uint32_t(state.range(0));
   std::vector<std::uint8_t> data(bytes);
@@ -216,7 +330,7 @@
 // programs are the least it can take: range(1) pages of 17 ms.
 void BM_VirtualModuleFastBurn(benchmark::State& state) {
   useVirtualModule();
-  setenv("VKM470_LPT_FAST", "1", 1);
+  const SequenceScope scope(Sequence::Fast);
   const auto address = std::uint32_t(state.range(0));
   const auto bytes = std::uint32_t(state.range(1));
   std::vector<std::uint8_t> data(bytes);
@@ -235,7 +349,6 @@
       }
     }
   }
-  unsetenv("VKM470_LPT_FAST");
   const std::uint32_t pages = (bytes + vkm470::lpt::kPageSize - 1) / vkm470::lpt::kPageSize;
   reportReference(state, bytes, pages * vkm470::sim::DataFlash::kProgramMicroseconds / 1000.0);
 }
